In the New Action dialog the list of action types can only be walked row by row with the arrow keys, or clicked. Typing a letter does nothing, although ordinary list boxes jump to a matching entry. Please let people select an action by typing the start of its name while the list has the focus, ignoring case. Letters typed in quick succession should count as one word, and pressing the same letter repeatedly should step through the actions that begin with it. Enter, Escape and Alt or Ctrl shortcuts must keep working, and the list's help text should mention the typing.

The list in this dialog is an ActionListCtrl, which is an owner-drawn wxVListBox. CreateControls creates it, adds it to the static box sizer and goes straight on to the check box. Nothing there gives the list any handling for typed characters. wxVListBox deals with arrows, Home, End and similar keys itself, but it knows nothing about the text in its rows, because the derived class paints that text. So a typed letter arrives at the list and has no effect.

A native wxListBox would jump to the matching entry, and people who use the keyboard expect that here too. Every row has a distinct type name, such as "Script" or "Send Mail", so the name is the natural thing to match. The descriptions are whole sentences and would make a poor target, since several of them probably start with the same word.

I handle wxEVT_CHAR rather than wxEVT_KEY_DOWN. The character event already carries the translated letter, including Shift and the keyboard layout, and it comes only after wxVListBox has had its chance at the key itself. Navigation keys therefore stay with the control. I bind the handler on the list right where the list is created, because typing only makes sense while that control has the focus.

The logic needs a little state: the letters typed so far and the time of the last one. ActionListCtrl is also the list that shows configured actions elsewhere in the manager, so putting the behaviour there would change other windows. Extra members in the dialog class would widen its declaration for something only this list uses. A small functor in the anonymous namespace, TypedRowSelector, holds the state instead, and Bind keeps its own copy of it for as long as the binding lives.

The matching rule has two steps. If there is typed text from within the last second, I append the new letter and search from the selected row itself, so that a row which still matches stays selected. If that finds nothing, or there was no recent text, the letter starts a new word and the search begins one row further down. Both searches wrap around past the end of the list.

That fallback also covers repeated letters without a special case. No action name begins with "ss", so a second quick "s" fails as a continuation and becomes a fresh "s", which moves to the next row beginning with that letter. When only one row matches, the wrapped search comes back to that same row and the selection stays put.

Take a list with Reprint selected and Script somewhere above Send Mail, with no other row starting with "s". Today, typing "s" and then "e" leaves Reprint selected. With the handler, "s" selects Script, and "e" within a second makes the text "se", which Script does not match but Send Mail does, so Send Mail is selected. If "e" comes after two seconds, typed_ is cleared first, the search is for a name starting with "e", none is found, and Script remains selected.

Names with blanks need some care. The space key belongs to wxVListBox, which uses it for selecting, and my handler accepts only alphabetic characters anyway. Someone who types "run a" therefore delivers "runa". If I compared that with "run as user" it would fail, and the "a" would start a new word and jump to some action beginning with "a". So FindRow removes the blanks from each name before comparing, and "runa" finds Run As User as the person intended.

Other keys must pass through untouched. Enter and Escape are not alphabetic, and HasModifiers is true for Ctrl and Alt but not for Shift, so in each of these cases the handler calls Skip and returns before it touches its state. A letter that matches no name is consumed and leaves the selection where it is. Comparing lower-cased text makes a capital letter equivalent to a small one.

The rows can change while the dialog is open, since the check box refills the list. I keep no copy of the names: each search reads list_->GetActions() afresh, so the Distiller can be found while it is shown and not otherwise. The index arithmetic adds count before taking the remainder, so a start of -1 from an empty selection, or one past the last row, still yields a valid row. With no rows at all the loop does not run.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. One second is an ordinary pause limit for this kind of typing, and it gets a named constant next to the other layout constants. The feature is otherwise invisible, so I also give the list a help text that mentions it, in the same way as the check box has one. I leave out a tooltip, because it would pop up over the very rows that people are reading.

A test should send wxEVT_CHAR events to the list and read the selection. It should pin down that "s" followed at once by "e" selects Send Mail, that a repeated letter steps through its rows and wraps, that "runa" reaches Run As User, and that an unmatched letter changes nothing. It should also check that Enter and an Alt combination come back skipped, with the selection unchanged. Typing "d" before and after the check box is ticked confirms that the search follows the rows currently in the list.

@@ -4,7 +4,8 @@
  * then OK, Cancel and Help. NewActionDialogController creates the form, pushes itself onto the
  * form's handler stack so that its event table sees the list's double-click and the check box
  * before the form does, and fills the list. Toggling the box refills it with or without the
- * Distiller. The destructor pops the controller again without letting wx delete it.
+ * Distiller. The destructor pops the controller again without letting wx delete it. Typing the
+ * start of an action's name while the list has the focus selects that action's row.
  */
 #include "manager/controls/new_action_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/actions/accumulate.h"
 #include "common/actions/actionlist.h"
@@ -36,6 +38,8 @@
 const wxSize kListSize(375, 320);
 // The room the list needs around its rows (border and margins).
 constexpr int kListFrame = 14;
+// Letters typed in the list with no longer pause than this between them count as one word.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 // One new object of each type offered, in the order of the rows.
 Actions MakeSamples(bool show_deprecated) {
@@ -57,6 +61,60 @@
   return samples;
 }
 
+// Selects a row of the list as the start of its name is typed: "s" goes to Script, a quick "e"
+// after it on to Send Mail. A letter that does not continue the word starts a new one, so the same
+// letter again and again steps through the rows that begin with it.
+class TypedRowSelector {
+ public:
+  explicit TypedRowSelector(ActionListCtrl* list) : list_(list) {}
+
+  // The list's wxEVT_CHAR handler.
+  void operator()(wxKeyEvent& event) {
+    const wxChar letter = event.GetUnicodeKey();
+    // Enter, Escape and the Alt and Ctrl shortcuts keep their meaning.
+    if (event.HasModifiers() || !wxIsalpha(letter)) {
+      event.Skip();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_letter_ > kTypingPause) typed_.clear();
+    last_letter_ = now;
+
+    const int selected = list_->GetSelection();
+    int row = wxNOT_FOUND;
+    // A longer word may still mean the selected row, so that row is looked at first.
+    if (!typed_.empty()) row = FindRow(typed_ + letter, selected);
+    if (row != wxNOT_FOUND) {
+      typed_ += letter;
+    } else {
+      // A new word moves on from the selected row.
+      typed_ = letter;
+      row = FindRow(typed_, selected + 1);
+    }
+    if (row != wxNOT_FOUND) list_->SetSelection(row);
+  }
+
+ private:
+  // The first row from `first` on, going round past the end, whose name starts with `start` in any
+  // case; wxNOT_FOUND when there is none. `first` may lie one before or one after the rows.
+  int FindRow(const wxString& start, int first) const {
+    const Actions::Children& rows = list_->GetActions().children();
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + count + step) % count;
+      wxString name = rows[row]->GetName();
+      // Only letters are collected, so "run a" arrives as "runa" and must find Run As User.
+      name.Replace(" ", "");
+      if (name.Lower().StartsWith(start.Lower())) return row;
+    }
+    return wxNOT_FOUND;
+  }
+
+  ActionListCtrl* list_;
+  wxString typed_;
+  std::chrono::steady_clock::time_point last_letter_;
+};
+
 }  // namespace
 
 // ---- NewActionDialog ------------------------------------------------------------
@@ -98,6 +156,9 @@
 
   // Parented to the static box, as wx expects for controls in a wxStaticBoxSizer.
   list_ = new ActionListCtrl(box, ID_LIST, wxDefaultPosition, kListSize, wxLB_SINGLE);
+  list_->SetHelpText("Select the type of action to add; type the start of a name to go to it");
+  // Bind keeps its own copy of the selector, with the letters typed so far.
+  list_->Bind(wxEVT_CHAR, TypedRowSelector(list_));
   group->Add(list_, 1, wxEXPAND | wxALL, kBorder);
 
   auto* deprecated = new wxCheckBox(box, ID_SHOW_DEPRECATED, "&Show deprecated actions", wxDefaultPosition,
